When the backend started by the shell ends abnormally, the shell starts it again, and it does so again for each new process that ends. With a backend that keeps crashing, the last crashed process never stays down long enough to be looked into. I want an environment variable, BACKEND_REVIVAL_LIMIT, that caps how many automatic revivals the shell makes since it started, with 0 meaning none. Unset or invalid values keep today's unlimited behaviour. Once the limit leaves a crashed backend down, the page should say so, unless a start failure is recorded. A revival whose thread could not be created should no longer be counted.

The shell revives its own backend when that backend has ended with a status other than 0. The guard against repeating this is `restarted_for_ == ended` in `begin_restart`: a process that has already been handled is not handled again. That guard compares process ids, so it covers a restart that failed and left the old pid in the state, and nothing more.

A backend that starts properly and then crashes gets past this guard every time. Each revival produces a process with a new pid, the new pid differs from `restarted_for_`, and the next check begins another revival. For a seller that is usually the right behaviour, because a rare crash repairs itself. For someone investigating a repeatable crash it is a nuisance, because the process under investigation is soon replaced and the logs, to which each start appends, move on.

The need is therefore a cap that is off by default. The counter for it already exists: `revivals_` holds the number of revivals begun since the shell started, and it goes out with every answer. I can compare against it without new state in the class, which also means that the class declaration stays as it is.

I take the limit from an environment variable rather than from a constructor argument. A constructor argument would change the declaration and would need a caller to supply it, while the person who wants this option is somebody launching the shell by hand for one session. The platform layer already offers `get_env`, whose reads are safe from any thread. That matters because both the page's question and the shell's own watch reach this code.

`revival_limit` parses the value with `std::from_chars` and demands that the whole text is consumed. An unset variable, an empty value, `abc`, `3x`, `-1` and a number too large for an `int` all give `nullopt`, which means no limit. I prefer that direction for bad input: a typing mistake then leaves the normal revival in place, whereas reading it as 0 would silently switch the recovery off.

The check goes into `begin_restart`, directly after the comparison with `restarted_for_` and before `restarting_` is claimed. The order matters. If the limit were tested after the claim, the refusal would have to release `restarting_` again, or the page would be told for ever that a restart is in progress. At the chosen place a refusal changes nothing and simply returns false. The shell's own watch makes an announcement only when `revive_if_ended` returns true, so a refused revival is not announced either.

Take a limit of 2 and a backend whose processes 100, 200 and 300 each end with status -11. Under the present lines 100 is replaced by 200, 200 by 300, and 300 by a fourth process, because 300 is not the pid in `restarted_for_`. Under the new lines the first two revivals go ahead with `revivals_` at 0 and 1. When 300 ends, `revivals_` is 2, `revivals >= *limit` holds, and 300 stays ended. With a limit of 0 the comparison already holds for process 100, so no automatic revival happens at all.

The counter has a flaw that becomes important once a limit depends on it. When `std::thread` throws `std::system_error`, the handler resets `restarted_for_` and lowers `restarting_` so that the next check tries again, but it leaves `revivals_` as it is. The count then includes a revival that never ran. With a limit of 1, that phantom revival would use up the whole allowance, and the comment promising another try would be false. I lower `revivals_` in the same handler, while `restarted_mutex_` is held. `begin_restart` tests the limit under that mutex too, so no decision to revive can read the count halfway through this rollback.

That correction shows without the variable as well: after such a failure the page sees one revival fewer than today. This matches what the number is documented to mean, revivals begun, and a page that uses it to notice a new backend should not be told of one that does not exist.

Next is what the seller reads. In `answer`, an abnormally ended backend with no recorded start failure currently falls through to `kBackendUnreachableText`, which asks the seller to wait a moment or restart. Once the limit is spent, waiting is pointless. `kBackendStoppedText` would be close, but it is meant for an orderly end, and reusing it would hide the crash. I give this case its own sentence, which says that the backend ended abnormally, that the limit of automatic recoveries is reached, and that the backend should be restarted.

The choice of text is a nested conditional with three outcomes today, and a fourth would make it hard to read. I move it into `silence_text`, which tests the cases in the same order: an orderly end first, then a backend not started here, then the spent limit, then the unreachable text. A recorded start failure still takes precedence over all four, since the concrete reason why the last restart failed is more useful than the news that no more attempts follow.

The `revives` member needs no new condition. In the silent answer it is `started_here && !ended`, so it is already false for a crashed backend that is left down. While the process still runs it stays true even with the limit spent, and that is right, because its supervisor can still bring the API back by itself. The comment above `started_here` does promise that the shell starts an ended backend again, so I qualify it with the limit.

The limit applies to automatic revivals and not to the page's explicit restart, which does not go through `begin_restart`. Somebody who has finished looking at the crashed process can therefore restart it from the page. The allowance is not renewed by that: the count runs from the start of the shell, and resetting it would break the number that the page relies on to recognise a new backend.

Tests should pin down several cases. With the variable unset or set to `abc`, a backend that ends repeatedly is revived each time, as now. With 0, an end with status -11 gives false from `revive_if_ended`, and the answer carries the new text with `revives` and `restarting` both false. With 1, the first crash is revived and the second is not. A recorded start failure still replaces the new text, and an end with status 0 still gives `kBackendStoppedText` whatever the limit. The variable has to be set before any threads start, and removed afterwards, so that other tests do not inherit it.

@@ -1,12 +1,53 @@
 #include "desktop/shell/backend_liveness.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "base/json_text.hpp"
+#include "vosketra/platform/env.hpp"
 #include "vosketra/platform/thread_name.hpp"
 
 namespace vosketra::shell {
+
+namespace {
+
+// How many times at most the shell starts its abnormally ended backend again, counted since the
+// shell started; 0 means never. For whoever looks into a backend that keeps ending: the last one
+// then stays ended, and no later one writes on in its logs. The page's explicit restart is
+// neither counted nor limited.
+constexpr std::string_view kRevivalLimitEnv = "BACKEND_REVIVAL_LIMIT";
+
+// What the seller reads once the limit leaves an abnormally ended backend as it is.
+constexpr std::string_view kRevivalsSpentText =
+    "生产后台异常结束，已达到自动恢复次数上限，请重新启动后台";
+
+// The limit in force, read afresh on every call. nullopt, no limit, when the variable is unset
+// or its whole value is not a number from 0 up: a mistyped limit never turns the revival off.
+std::optional<int> revival_limit() {
+  const auto text = platform::get_env(kRevivalLimitEnv);
+  if (!text) {
+    return std::nullopt;
+  }
+  int limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, problem] = std::from_chars(text->data(), end, limit);
+  if (problem != std::errc{} || rest != end || limit < 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Whether the limit allows no further revival after the `revivals` begun so far.
+bool revivals_spent(int revivals) {
+  const auto limit = revival_limit();
+  return limit && revivals >= *limit;
+}
+
+}  // namespace
 
 BackendLiveness::BackendLiveness(const CommandState& state, HttpClient& client,
                                  std::function<Json()> restart, RestartStarter start_restart)
@@ -61,6 +102,11 @@
     if (restarted_for_ == ended) {
       return false;
     }
+    // A backend that ends again after every revival has a new pid each time, so the check above
+    // does not stop it: only the limit does.
+    if (revivals_spent(revivals_)) {
+      return false;
+    }
     // A restart already running (the page's own included) starts a backend of its own.
     int idle = 0;
     if (!restarting_.compare_exchange_strong(idle, 1)) {
@@ -98,6 +144,8 @@
     // No thread to be had: the next check tries again.
     std::lock_guard lock(restarted_mutex_);
     restarted_for_.reset();
+    // This revival never began: it neither counts for the page nor uses up the limit.
+    --revivals_;
     --restarting_;
     return false;
   }
@@ -107,7 +155,8 @@
 bool BackendLiveness::revive_if_ended() {
   const auto ended = ended_backend();
   // Status 0 is an orderly end, such as a supervisor that let an installer replace it: starting
-  // it again would run the old backend in the middle of the installation.
+  // it again would run the old backend in the middle of the installation. Any other status is an
+  // abnormal end, which begin_restart leaves as it is once the revival limit is spent.
   return ended && ended->status != 0 && begin_restart(ended->pid);
 }
 
@@ -123,6 +172,23 @@
 
 namespace {
 
+// What the seller reads while the API does not answer, no restart runs and no start failure is
+// recorded. `ended` is the end of the shell's own backend, `revivals` the revivals begun so far.
+std::string_view silence_text(bool started_here, const std::optional<BackendEnd>& ended,
+                              int revivals) {
+  if (ended && ended->status == 0) {
+    return kBackendStoppedText;
+  }
+  if (!started_here) {
+    return kBackendNotRevivedText;
+  }
+  // Nobody starts this one again by itself, so the seller is not asked to wait for it.
+  if (ended && revivals_spent(revivals)) {
+    return kRevivalsSpentText;
+  }
+  return kBackendUnreachableText;
+}
+
 Json liveness_answer(bool alive, bool restarting, bool revives, int revivals,
                      std::optional<std::string> error) {
   return Json{{"alive", alive},
@@ -136,21 +202,20 @@
 
 Json BackendLiveness::answer() {
   // Only while the backend this shell started still runs is a silence worth waiting out: its
-  // supervisor brings the API back, or the shell starts it again once it has ended.
+  // supervisor brings the API back, or the shell starts it again once it has ended, as long as
+  // the revival limit allows it.
   const bool started_here = state_.backend_pid->get().has_value();
   if (!restarting_ && health_answers()) {
     return liveness_answer(true, false, started_here && !ended_backend(), revivals_, std::nullopt);
   }
   revive_if_ended();
   const auto ended = ended_backend();
-  const bool stopped = ended && ended->status == 0;
   if (restarting_) {
     return liveness_answer(false, true, true, revivals_, std::nullopt);
   }
+  // Why the last start failed says more than that no other follows: it goes first.
   const auto start_error = state_.backend_start_error->get();
-  const std::string_view error = stopped         ? kBackendStoppedText
-                                 : !started_here ? kBackendNotRevivedText
-                                                 : kBackendUnreachableText;
+  const std::string_view error = silence_text(started_here, ended, revivals_);
   return liveness_answer(false, false, started_here && !ended, revivals_,
                          start_error ? *start_error : std::string(error));
 }
